Several float tests can pass even when the rule they are named after is broken. The side-by-side height case uses pictures that also overlap, and the VML case without absolute positioning also drops the margins. Other refusals have no nearby case that is accepted, or they combine overlap with excess width. The second grouped row is checked only by its height on the page, and nothing shows that blank paragraphs stay when there is no picture above them. Tighten these cases so that a failure points at the rule concerned, and keep every existing expectation.

The tests I am changing mostly say that something does not happen: a pair of rows is not merged, a shape does not float, a layout is refused. An expectation of that kind is only useful if the input breaks exactly one rule. In several places the input breaks two, or nothing close to it is shown to succeed, so the check can hold for the wrong reason.

The clearest case is `SideBySideNeedsSimilarHeights`. Its loop runs over heights 50 and 90 and sets the item's `x` to `h`. Both pictures are 100 pt wide, so the first spans 50 to 150 and the second spans 90 to 190. They overlap by 60 pt as well as differing in height. If the height comparison in `merge_side_by_side` disappeared, this input could still be refused because of the overlap, and the test named after heights would stay green.

The accepted half of that test does not help. It changes the second item's height to 60 and its `x` to 200 in one step, so the step from refused to merged cannot be put down to either change. It also leaves the row's own `h` at 90 while the item inside it says 60, which describes a row that does not match its picture.

I therefore build the two paragraphs in a small function that takes the second picture's offset and height. The first picture stays 50 pt tall at 50. The new refused pair puts a 200 pt picture at 200, which starts 50 pt after the first one ends and finishes at 300, well within 415. The accepted pair is the same except that the height is 60. Between these two inputs only the height differs, and the row height now follows the item height.

I choose 200 rather than 90 for the isolated refusal on purpose. The exact tolerance in `merge_side_by_side` is something I only know through these tests, and the present 90 pt input does not prove that 90 is beyond it, because the overlap may be what refuses it. A picture four times as tall as its neighbour is dissimilar under any reasonable tolerance. The old input of 90 at 90 stays as a second refused pair, so its expectation is kept. A run still has to confirm the new pair.

The VML test has the same fault in a smaller form. Its comment says that the same shape without `position:absolute` stays inline, but the inline shape has only a width and a height, while the floating one also has at least a `margin-top`. A reader that floated any shape with margins would pass. I derive the new input from `shape` itself by erasing just the `position:absolute;` declaration, which leaves the margins in. The bare shape is still checked, and both are now expected to leave one entry in `items`, which is what the comment already claims by calling it an inline item.

For `layout_row`, the overlapping pair at 100 and 0 is refused when the third argument is false. Nothing there shows that a pair is ever accepted with that argument, so a function that returned nullopt whenever overlaps are disallowed would satisfy the check. Moving the first picture from 100 to 150 clears the other one, which ends at 120. The declared contract then calls for a row, sorted by offset, with items at 0 and 150 and a width of 270.

The width refusal gets a matching partner. Pictures of 300 and 200 pt need 500 pt and are refused at 415. With the second picture narrowed to 100 pt they need 400 pt, so a row of width 400 is expected. I stay away from a pair that fills exactly 415 pt, since whether that edge is inclusive is not something these tests state.

The float-only merge mixes two causes too. The 250 pt pictures at 0 and 200 overlap between 200 and 250, besides reaching 450. I add the same pair with the second picture at 260 pt, which is 3302000 EMU. Now there is a 10 pt gap and the only obstacle is that the row would reach 510 pt. The expectations are the same as for the existing pair: one item in the first row and no `absorbed` on the second paragraph. I keep the overlapping pair, since it is a plausible document in its own right.

The grouping test has a weaker second half. It checks `w` for the first row only, so the second row could lose a picture and still report a `y` of 120. Both rows hold pictures at 0 and 100, each 80 pt wide, so I check two items and a width of 180 for every row.

For blank paragraphs, the checks cover which blanks are absorbed under the picture, but no input shows the same blanks without one. I put six of them after a text paragraph alone and expect no block to carry `absorbed`. I also check `blocks[7]`, the text paragraph between the two unabsorbed blanks, because hiding real text would be the worst outcome of this pass. I do not claim anything about a blank after text that still lies within the picture's height, because the present lines do not settle that case.

I considered leaving the old inputs alone and only rewording the comments, but that would record the ambiguity instead of removing it. Replacing the old inputs outright would be shorter, yet it would give up checks that hold today. Adding a neighbour that differs in one property keeps the existing coverage, and when one of these rules breaks, the failing line says which one.

@@ -109,10 +109,17 @@
   // margin-top of -5pt comes out as a row y of 0.
   EXPECT_EQ(p["bands"][0]["y"], 0.0);
   EXPECT_EQ(p["bands"][0]["items"][0]["w"], 80.0);
-  // Without position:absolute the same shape stays an inline item.
-  const std::string inline_shape = "<w:r><w:pict><v:shape style=\"width:80pt;height:40pt\"><v:imagedata r:id=\"rId1\"/>"
-                                   "</v:shape></w:pict></w:r>";
-  EXPECT_FALSE(blocks_of("<w:p>" + inline_shape + "</w:p>")[0].contains("bands"));
+  // Without position:absolute the same shape stays an inline item, even with its margins in place.
+  std::string unpositioned = shape;
+  const std::string position = "position:absolute;";
+  unpositioned.erase(unpositioned.find(position), position.size());
+  const std::string bare = "<w:r><w:pict><v:shape style=\"width:80pt;height:40pt\"><v:imagedata r:id=\"rId1\"/>"
+                           "</v:shape></w:pict></w:r>";
+  for (const std::string& inline_shape : {unpositioned, bare}) {
+    const Json inline_p = blocks_of("<w:p>" + inline_shape + "</w:p>")[0];
+    EXPECT_FALSE(inline_p.contains("bands")) << inline_shape;
+    EXPECT_EQ(inline_p["items"].size(), 1u) << inline_shape;
+  }
 }
 
 // A float item as group_rows reads it: position in fx/fy, with all wrap distances zero.
@@ -130,7 +137,11 @@
   ASSERT_EQ(paragraph["bands"].size(), 2u);
   EXPECT_EQ(paragraph["bands"][0]["y"], 10.0);
   EXPECT_EQ(paragraph["bands"][1]["y"], 120.0);
-  EXPECT_EQ(paragraph["bands"][0]["w"], 180.0);
+  // Both rows hold an 80-pt picture at 0 and another at 100.
+  for (const Json& band : paragraph["bands"]) {
+    EXPECT_EQ(band["items"].size(), 2u);
+    EXPECT_EQ(band["w"], 180.0);
+  }
   EXPECT_TRUE(paragraph["items"].empty());
 }
 
@@ -157,6 +168,17 @@
   // 300 + 200 = 500 pt exceeds the 415-pt width, so no row; an empty list gives none either.
   EXPECT_FALSE(layout_row({row_picture(0, 300), row_picture(300, 200)}, 0, true, 415));
   EXPECT_FALSE(layout_row({}, 0, true, 415));
+  // Moved from 100 to 150, the first picture is clear of the other one (which ends at 120), so the
+  // pair gets its row with overlaps still not allowed.
+  auto clear = layout_row({row_picture(150, 120), row_picture(0, 120)}, 0, false, 415);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ((*clear)["items"][0]["x"], 0.0);
+  EXPECT_EQ((*clear)["items"][1]["x"], 150.0);
+  EXPECT_EQ((*clear)["w"], 270.0);
+  // With the second picture narrowed from 200 to 100 pt, the too wide pair needs 400 pt and fits.
+  auto fitting = layout_row({row_picture(0, 300), row_picture(300, 100)}, 0, true, 415);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ((*fitting)["w"], 400.0);
 }
 
 TEST(Passes, FloatOnlyParagraphsMergeWhenTheyFit) {
@@ -174,27 +196,44 @@
                                anchored(250, 80, SQUARE, 2540000, 0) + "</w:p>");
   EXPECT_EQ(apart[0]["bands"][0]["items"].size(), 1u);
   EXPECT_FALSE(apart[1].contains("absorbed"));
-}
-
-TEST(Passes, SideBySideNeedsSimilarHeights) {
+  // Those two also overlap. At 260 pt (3302000 EMU) the second picture is clear of the first, and
+  // only the 510 pt they would need keeps them apart.
+  const Json too_wide = blocks_of("<w:p>" + anchored(250, 80, SQUARE, 0, 0) + "</w:p><w:p>" +
+                                  anchored(250, 80, SQUARE, 3302000, 0) + "</w:p>");
+  EXPECT_EQ(too_wide[0]["bands"][0]["items"].size(), 1u);
+  EXPECT_FALSE(too_wide[1].contains("absorbed"));
+}
+
+// Two paragraphs, each with one left row of a single 100-pt-wide picture at y 20. The first picture
+// is 50 pt tall at x 50, so it ends at 150; the caller places the second one.
+Json side_by_side_blocks(double second_x, double second_h) {
+  struct Placed {
+    double x, h;
+  };
   Json blocks = Json::array();
-  // Each paragraph has one left row of a single 100-pt-wide picture at y 20, with heights 50 and
-  // 90. Item x starts equal to the height.
-  for (double h : {50.0, 90.0}) {
+  for (const Placed& at : {Placed{50, 50}, Placed{second_x, second_h}}) {
     Json p{{"t", "para"}, {"items", Json::array()}, {"line_pt", 0}};
     // Rows below the (empty) text of their paragraphs: one estimated line is 13.6 pt.
-    p["bands"] = Json::array({Json{{"y", 20}, {"x", 0}, {"w", 100}, {"h", h}, {"side", "left"}, {"db", 0},
-                                   {"items", Json::array({Json{{"key", "k"}, {"w", 100}, {"h", h}, {"x", h}}})}}});
+    p["bands"] = Json::array({Json{{"y", 20}, {"x", 0}, {"w", 100}, {"h", at.h}, {"side", "left"}, {"db", 0},
+                                   {"items", Json::array({Json{{"key", "k"}, {"w", 100}, {"h", at.h}, {"x", at.x}}})}}});
     blocks.push_back(p);
   }
-  Json refused = blocks;
-  // Heights 50 and 90 are refused, leaving the blocks unchanged; 10.5 is the font size in points.
-  merge_side_by_side(refused, 415, 10.5);
-  EXPECT_EQ(refused, blocks);
-  // With heights 50 and 60 and the second picture moved to x 200, past the first's end at 150, the
-  // pair merges into the later paragraph and the earlier one is absorbed.
-  blocks[1]["bands"][0]["items"][0]["h"] = 60;
-  blocks[1]["bands"][0]["items"][0]["x"] = 200;
+  return blocks;
+}
+
+TEST(Passes, SideBySideNeedsSimilarHeights) {
+  // A refused pair leaves the blocks unchanged; 10.5 is the font size in points. At x 200 the second
+  // picture is clear of the first, so only its height of 200 stands in the way. At x 90 it is 90 pt
+  // tall and overlaps the first one too.
+  for (double x_and_h : {200.0, 90.0}) {
+    const Json original = side_by_side_blocks(x_and_h, x_and_h);
+    Json refused = original;
+    merge_side_by_side(refused, 415, 10.5);
+    EXPECT_EQ(refused, original) << x_and_h;
+  }
+  // Still at x 200 but 60 pt tall, the second picture is similar enough: the pair merges into the
+  // later paragraph and the earlier one is absorbed.
+  Json blocks = side_by_side_blocks(200, 60);
   merge_side_by_side(blocks, 415, 10.5);
   EXPECT_TRUE(blocks[0]["bands"].empty());
   EXPECT_EQ(blocks[0]["absorbed"], true);
@@ -215,6 +254,14 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(blocks[i].value("absorbed", false), true) << i;
   EXPECT_FALSE(blocks[6].contains("absorbed"));
   EXPECT_FALSE(blocks[8].contains("absorbed"));
+  // The text paragraph itself stays too.
+  EXPECT_FALSE(blocks[7].contains("absorbed"));
+  // The same blanks with no picture above them are all kept.
+  std::string without_picture = para("正文");
+  for (int i = 0; i < 6; ++i) without_picture += blank;
+  const Json kept = blocks_of(without_picture);
+  ASSERT_EQ(kept.size(), 7u);
+  for (const Json& block : kept) EXPECT_FALSE(block.contains("absorbed"));
 }
 
 std::string row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
